When a script cannot be saved because the format cannot hold one of its texts, the reason from Save is one fixed sentence. It says that a name or value is too long, holds a line end or holds both quote characters, but not which text is at fault or which of the three applies. In a long script the user has to search for it. The reason should identify the first offending text by its paragraph, command and keyword, and state what is wrong with it. It must not repeat the offending text, which may be a password. Which scripts are refused must stay the same.

Save refuses a list when listIsRepresentable returns false. That function walks the paragraph names, command arguments and keyword values and stops at the first one that fails representableInScript. At that moment it knows exactly which text is bad, but its result is a bool, so the position is lost. Save can then only offer a sentence that covers a name or a value and lists all three possible causes.

The cause is also lost one level lower. representableInScript joins three conditions with &&: the size is at most kMaxToken, there is no CR or LF, and the text does not hold both an apostrophe and a double quote. A false result does not say which condition failed. A helpful message therefore needs two things that the present return types drop, the place and the cause.

For the cause I move the three conditions into a helper, scriptTextProblem, which returns a short phrase such as "holds a line end", or an empty string when the text is fine. representableInScript becomes a test for that empty string. I could leave the predicate alone and repeat its conditions in Save, but then the two copies could drift apart. The editor also calls representableInScript on the texts it handles, so its answer and a refusal from Save have to agree.

Each condition has to be inverted with care. A size of at most kMaxToken passes today, so the new test reports a problem only for a size greater than kMaxToken, and a text of exactly 254 characters is still accepted. The quote condition passes when either kind is absent, so its inverse requires both to be present. An empty text triggers none of the three. The number in the phrase comes from kMaxToken, whereas the present sentence spells out 254 by hand beside a condition that uses the constant.

For the place I let the list walk return a sentence instead of a bool, and rename it firstRefusedText. The order stays as it is: a paragraph's name, then each command's argument followed by that command's values. The order matters for the wording too. By the time a command is examined, its paragraph's name has passed, so the name is at most 254 characters on one line and nameText can quote it safely. A failing name cannot be quoted that way, so such a paragraph is identified by its position, counted from 1, and its keyword.

Commands get a position as well as their name. The grammar allows some commands to be repeated within a paragraph, so "the TRANS command" could mean any of several. Quoting the command's argument would be friendlier in some cases, but it does not work when the argument itself is the text at fault. A number together with the command name works in both cases, so commandPlace uses that form for arguments and values alike.

I deliberately leave the offending text out of the message. A value can belong to a PASSWORD keyword, and the reason may end up in a message box. Repeating the text would also put a line end or several hundred characters into the sentence. The keyword, the command and the paragraph are enough to find the field in the editor.

Take a list whose only paragraph has the keyword COPY and the name ORDERS, and whose first command is FROM with a PASSWORD value of a'b"c. Today Save returns false with "A name or value cannot be written to a script file (longer than 254 characters, a line end, or both quote characters)". With the new code it returns false with: The PASSWORD value of command 1 (FROM) in COPY "ORDERS" cannot be written to a script file because it holds both quote characters.

As a second example, suppose the first paragraph is sound and the second, with the keyword TIMER, has a name of 255 letters. The present sentence is the same as before, word for word. The new one reads: The name of paragraph 2 (TIMER) cannot be written to a script file because it is longer than 254 characters. If a text breaks two rules at once, for example 300 characters with a line end among them, only the length is reported. The line end comes up at the next attempt if it is still there, which seems acceptable for a message that names a single fault.

Write needs the check too, but it has only a bool to give back. It calls the same walk and returns false when the sentence is not empty, still before anything goes to the stream. A sound list builds no sentence at all, because the descriptions are put together only after a check has failed. The extra work for such a list is a few counters and empty strings. The walk does now read the grammar entries when it describes a failure, which is safe because every list element refers to its entry, and formatting a paragraph dereferences the same pointers anyway.

The signatures of Save, Write and representableInScript do not change, so callers compile as before and get the same true or false. What a caller can notice is the text in reason for this one kind of refusal. The script dialog passes a reason to Save and probably shows it to the user, so the improvement should arrive there without further work. I keep the words "cannot be written to a script file" so that the message remains recognisable. The comment at the top, which describes the check by its function names, has to follow the rename.

A test should pin the reason for a bad name, a bad argument and a bad value, with the bad text in a second paragraph or second command so that the counting is exercised. It should cover all three causes, and check lengths of 254 and 255 through representableInScript. One case should use a password value and assert that the value does not occur in the reason. Another should confirm that Write returns false for the same list and leaves the stream empty.

@@ -1,9 +1,10 @@
 /*
  * Turns a ParagraphList into script text and saves it by writing a temporary file beside the
  * target, forcing it to the disk and renaming it over the target. Write and Save both first check,
- * through listIsRepresentable, that every paragraph name, command argument and keyword value
- * passes representableInScript, so a list the reader could not take back is refused before any
- * output. Save formats the whole text into memory through Write before it touches the file system,
+ * through firstRefusedText, that every paragraph name, command argument and keyword value passes
+ * scriptTextProblem, so a list the reader could not take back is refused before any output, and the
+ * reason that Save gives names the first text at fault.
+ * Save formats the whole text into memory through Write before it touches the file system,
  * so a formatting failure leaves no file behind.
  */
 #include "script/script_writer.h"
@@ -39,6 +40,20 @@
          isHexDigit(value[3]) && value[4] == '\'';
 }
 
+// Says why the script format cannot hold a text, in words that follow "because it", or returns an
+// empty string when the format can hold it. Only the first failing check is reported. An empty text
+// passes, and the length limit is the reader's kMaxToken.
+std::string scriptTextProblem(const std::string& text) {
+  if (text.size() > ScriptReader::kMaxToken) {
+    return "is longer than " + std::to_string(ScriptReader::kMaxToken) + " characters";
+  }
+  if (text.find_first_of("\r\n") != std::string::npos) return "holds a line end";
+  if (text.find('\'') != std::string::npos && text.find('"') != std::string::npos) {
+    return "holds both quote characters";
+  }
+  return "";
+}
+
 // Unlike scriptValueText, a name is always quoted, even one shaped like X'0D'.
 std::string nameText(const std::string& name) {
   // The header keeps its double quotes unless the name itself holds one.
@@ -46,19 +61,50 @@
   return "\"" + name + "\"";
 }
 
-// Walks paragraphs, then commands, then values, and stops at the first text that fails. The
-// keywords and command names taken from the entries are not checked.
-bool listIsRepresentable(const ParagraphList& list) {
+// Names a command for a message. The number, counted from 1, tells repeated commands apart. The
+// paragraph's name must have passed scriptTextProblem, so that it can be quoted.
+std::string commandPlace(const Paragraph& paragraph, const Command& command, std::size_t number) {
+  return "command " + std::to_string(number) + " (" + command.entry->command + ") in " +
+         paragraph.entry->keyword + " " + nameText(paragraph.name);
+}
+
+std::string refusal(const std::string& place, const std::string& problem) {
+  return place + " cannot be written to a script file because it " + problem;
+}
+
+// Walks paragraphs, then commands, then values, and stops at the first text that fails. Returns a
+// sentence that says where it stands and what is wrong with it, or an empty string when all pass.
+// The text itself is left out, since it may be a password. The keywords and command names taken
+// from the entries are not checked.
+std::string firstRefusedText(const ParagraphList& list) {
+  std::size_t paragraphNumber = 0;
   for (const Paragraph& paragraph : list.paragraphs) {
-    if (!representableInScript(paragraph.name)) return false;
+    ++paragraphNumber;
+    std::string problem = scriptTextProblem(paragraph.name);
+    if (!problem.empty()) {
+      return refusal("The name of paragraph " + std::to_string(paragraphNumber) + " (" +
+                         paragraph.entry->keyword + ")",
+                     problem);
+    }
+    std::size_t commandNumber = 0;
     for (const Command& command : paragraph.commands) {
-      if (!representableInScript(command.argument)) return false;
+      ++commandNumber;
+      problem = scriptTextProblem(command.argument);
+      if (!problem.empty()) {
+        return refusal("The argument of " + commandPlace(paragraph, command, commandNumber),
+                       problem);
+      }
       for (const KeywordValue& value : command.values) {
-        if (!representableInScript(value.value)) return false;
+        problem = scriptTextProblem(value.value);
+        if (!problem.empty()) {
+          return refusal("The " + value.entry->keyword + " value of " +
+                             commandPlace(paragraph, command, commandNumber),
+                         problem);
+        }
       }
     }
   }
-  return true;
+  return "";
 }
 
 }  // namespace
@@ -74,20 +120,15 @@
   return "\"" + value + "\"";
 }
 
-// All three conditions must hold. An empty text passes, and the length limit is the reader's
-// kMaxToken.
-bool representableInScript(const std::string& text) {
-  return text.size() <= ScriptReader::kMaxToken &&
-         text.find_first_of("\r\n") == std::string::npos &&
-         (text.find('\'') == std::string::npos || text.find('"') == std::string::npos);
-}
+// The conditions are those of scriptTextProblem, so this answer and a refusal by Save always agree.
+bool representableInScript(const std::string& text) { return scriptTextProblem(text).empty(); }
 
 // Each paragraph's text is built in memory and handed to the stream in one insertion. Any stream
 // failure returns false at once.
 bool ParagraphList::Write(std::ostream& stream) const {
   // A text the format cannot hold would read back as something else, or not
   // at all: refuse before anything is written.
-  if (!listIsRepresentable(*this)) return false;
+  if (!firstRefusedText(*this).empty()) return false;
 
   // The time comes from programClock(). localtime_r fills the local struct here rather than a
   // shared static one.
@@ -128,11 +169,8 @@
   };
   if (fileName.empty()) return fail("No script file name given");
   if (!paragraphs) return fail("No script to save");
-  if (!listIsRepresentable(*paragraphs)) {
-    return fail(
-        "A name or value cannot be written to a script file (longer than 254 characters, a line "
-        "end, or both quote characters)");
-  }
+  const std::string refused = firstRefusedText(*paragraphs);
+  if (!refused.empty()) return fail(refused);
   std::ostringstream image;
   if (!paragraphs->Write(image)) return fail("The script could not be formatted");
   const std::string content = image.str();
